The command-line parser tests mostly check whether arguments are accepted, not what is stored. A filter value such as a tab, 250 and a blank passes as long as the run goes ahead, whatever number lands in the options. The fresh-session test also leaves out the defaults for concordance, keywords, merging, lemmas, range and jobs. Please have the tests pin the numbers actually read, those defaults, the settings that valid concordance, merge, lemma, keyword, minimum-range and -j arguments produce, and the Save dialog's options derived from the command line. A misread setting should fail here, not show up in somebody's word list.

The parser has two jobs: deciding whether the arguments are acceptable, and putting what they say into CliOptions. The places I want to change check the first job well and the second only in part. FilterValuesFromOneTo10000Only compares the parse's action with a bool called accepted, and EveryNumberIsReadAlike compares the action with CliAction::Run. Neither looks at the number that was stored.

A concrete input shows the gap. The filter table holds the text "\t250 " with accepted set to true. If the parser accepted it but stored 25 or 0 as the filter's value, the present lines would still pass, because the action would be CliAction::Run. With the expected number 250 in the table, the same parse fails on the value comparison. The same holds for "0005" and "00000005", which should both give 5, and for which the present lines only require that they are not refused.

I therefore want the table to carry the expected value itself. An optional 32-bit integer fits, since one field then says both things: a number means the text is accepted and yields that number, and an empty optional means it is refused. Keeping the bool and adding a number beside it would allow contradictory rows, such as a refused text with a value. The acceptance check stays and becomes a comparison with has_value(), and refused texts must still state the range from 1 to 10000.

When a text is accepted, I assert that exactly one filter exists before indexing into the vector. That assertion has to be ASSERT_EQ, not EXPECT_EQ, because reading filters[0] of an empty vector is undefined behaviour. Ending the test early at that point is a fair price, since a missing filter means that the option did not do its job at all.

EveryNumberIsReadAlike is slightly harder, because its five options do not keep their number in one field. The three --remove-* options fill CliFilter::value, --min-range is a filter of mode FilterMode::Range whose number is in minRange, and --min-keyness goes into CliOptions::minKeyness, which is a double. A small local lambda can find the number: minKeyness when there is no filter, otherwise the right member of the first filter. Every accepted spelling in that loop stands for five, so a single expected value of 5.0 is enough.

For example, --min-range with " 5 " passes today if the action is CliAction::Run, even if minRange stays at its default of 0. With the lambda, the test reads minRange from the range filter and compares it with 5.0, so a zero fails. If the filter were missing altogether, the lambda would fall back to minKeyness, whose default is 0.0, and that fails too. The fallback cannot hide a missing filter, because these arguments never set minKeyness unless the option under test is --min-keyness.

The defaults test is the natural home for the rest of the fresh session. It checks several flags and the files, directories and filters, but not keywords, lists, lemmas, the range and UTF-8 flags, jobs, or the concordance fields. The header gives each of these a definite starting value: 40 for context, 0 for jobs, "auto" for the encoding and a null collation for byte order. I compare the collation with nullptr inside EXPECT_TRUE, because Collation is only forward declared in that header and I do not want the test framework to try printing the pointee.

For concordance I want a test of the accepted side. A plain entry should leave context at 40 and ask for no sort keys, and the widest context should be accepted as 1000, which is kMaxContext. The sort keys deserve their exact values, since the header defines a key as a signed place: positive to the right and negative to the left. So "R1,R2,L1" must become 1, 2 and -1, in that order. A parser that swapped the sides or sorted the keys would accept the same text and sort the lines wrongly.

I leave out a context of 0 and sort keys in lower case. The header states neither rule, so an expectation about them would be a guess about the parser and not a check of its contract. The same restraint applies to the word rules and the vocabulary measures: I know their fields but not the spelling of their options, so only their defaults are checked.

Merging, lemmas and keywords are simple storage, but order and destination matter. Lists are kept in the order given, so I use -m and --merge together with names that are not in alphabetical order, which also catches sorting by accident. The keyword test includes an ordinary document, so that the reference list cannot end up among files unnoticed. The existing comment in EveryNumberIsReadAlike says that --min-keyness needs --keywords, so I also check that it is refused alone. I check only the action there, because the exact message is not something I can derive. --min-range belongs with the filters, and giving it before --remove-rare shows that it takes its place in command-line order.

The -j option has a documented upper limit, kMaxJobs, which is 1024. I build the limit and the value just above it from the constant, so that the test follows the constant if it is ever raised. JobsOf should return the number given. Without -j it falls back to a default that depends on the machine, so all I can sensibly require there is at least one thread.

WriterOptionsOf already has a test, and its sibling OutputOptionsOf deserves the same treatment, because it is the view that carries IncludeFrequency and IncludeRange. The interesting case is --range alone. The header says that range implies frequency and that IncludeRange is valid only with IncludeFrequency, so both must be non-zero. I check this on the converted options and not on CliOptions::frequency, because the header does not settle at which step the implication takes effect, and the result is what a save depends on.

I considered one long command line that sets everything at once, but it cannot work here. The concordance mode excludes frequency, range, keywords, merging and statistics, so those settings cannot share a parse with it. Separate tests per feature also say directly which setting broke.

Two smaller things follow. The test needs the headers for std::int32_t and std::optional, which it should include itself instead of relying on the parser's header. The comment at the top of the file says that the last test goes through WriterOptionsOf, and with the new conversion test placed directly before it, that sentence has to speak of two tests and both functions. Nothing in the parser has to change for any of this, since each expectation comes from the declarations or from checks that already exist.

@@ -3,14 +3,17 @@
  * vector of arguments and inspects the CliParse it returns: its action says whether the run goes
  * ahead, stops for help or version, or fails with a usage error, its error holds the reason, and
  * its options hold the parsed settings. Parsed covers the common case where the arguments must be
- * accepted. The last test passes parsed options through WriterOptionsOf to check what the list
- * writer would receive. Every call parses afresh, so no state passes between tests.
+ * accepted. The last two tests pass parsed options through OutputOptionsOf and WriterOptionsOf to
+ * check what the Save dialog's options and the list writer would receive. Every call parses
+ * afresh, so no state passes between tests.
  */
 #include "run/cli_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     EXPECT_EQ(o.delimiter, Delimiter::LF);
     EXPECT_FALSE(o.upper || o.frequency || o.unicode || o.append || o.statistics || o.quiet);
     EXPECT_TRUE(o.files.empty() && o.scanDirs.empty() && o.filters.empty());
+    EXPECT_TRUE(o.lists.empty() && o.lemmas.empty());
+    EXPECT_FALSE(o.range || o.utf8 || o.measures);
+    EXPECT_EQ(o.rules, WordRules{});
+    EXPECT_EQ(o.encoding, kAutomaticEncodingName);
+    EXPECT_TRUE(o.collation == nullptr);  // byte order
+    EXPECT_FALSE(o.keywords.has_value());
+    EXPECT_EQ(o.minKeyness, 0.0);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_FALSE(o.concordance.has_value());
+    EXPECT_EQ(o.context, 40);
+    EXPECT_TRUE(o.sortKeys.empty());
 }
 
 TEST(CliOptionsTest, EveryOptionInItsLongShortAndAttachedForms) {
@@ -108,6 +122,66 @@
     EXPECT_EQ(bundle.output, "list");
 }
 
+TEST(CliOptionsTest, ConcordanceWithItsContextAndSort) {
+    // The entry alone keeps the default context and asks for no sort.
+    CliOptions plain = Parsed({"--concordance", "a", "b.txt"});
+    EXPECT_EQ(plain.concordance, "a");
+    EXPECT_EQ(plain.context, 40);
+    EXPECT_TRUE(plain.sortKeys.empty());
+    EXPECT_EQ(plain.files, (std::vector<std::string>{"b.txt"}));
+
+    // The widest context is still accepted.
+    EXPECT_EQ(Parsed({"--concordance=a", "--context", "1000"}).context, kMaxContext);
+
+    struct Case {
+        const char* text;
+        std::vector<ConcordanceKey> keys;
+    };
+    // A key is the word's place: negative to the left of the match, positive to the right. The
+    // keys stay in the order given.
+    const std::vector<Case> cases = {
+        {"R1", {1}},
+        {"L3", {-3}},
+        {"L1,R1", {-1, 1}},
+        {"R1,R2,L1", {1, 2, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed({"--concordance", "a", "--sort", c.text}).sortKeys, c.keys) << c.text;
+}
+
+TEST(CliOptionsTest, ListsReadBesidesTheDocuments) {
+    // -m and --merge both add to lists, which stay in the order given.
+    CliOptions merged = Parsed({"-m", "b.lst", "--merge=a.lst", "-mc.lst"});
+    EXPECT_EQ(merged.lists, (std::vector<std::string>{"b.lst", "a.lst", "c.lst"}));
+    EXPECT_TRUE(merged.files.empty());
+
+    EXPECT_EQ(Parsed({"--lemmas", "lemmas.txt"}).lemmas, "lemmas.txt");
+
+    CliOptions compared = Parsed({"--keywords", "r.lst", "--min-keyness", "5", "a.txt"});
+    EXPECT_EQ(compared.keywords, "r.lst");
+    EXPECT_EQ(compared.minKeyness, 5.0);
+    EXPECT_EQ(compared.files, (std::vector<std::string>{"a.txt"}));
+    // Without a reference list there is no keyness to compare.
+    EXPECT_EQ(ParseCliOptions({"--min-keyness", "5"}).action, CliAction::UsageError);
+}
+
+TEST(CliOptionsTest, MinRangeIsAFilterAmongTheOthers) {
+    CliOptions o = Parsed({"--min-range", "3", "--remove-rare", "2"});
+    ASSERT_EQ(o.filters.size(), 2u);
+    EXPECT_EQ(o.filters[0].mode, FilterMode::Range);
+    EXPECT_EQ(o.filters[0].minRange, 3u);
+    EXPECT_EQ(o.filters[1].mode, FilterMode::Rare);
+    EXPECT_EQ(o.filters[1].value, 2);
+}
+
+TEST(CliOptionsTest, JobsUpToTheMost) {
+    EXPECT_EQ(Parsed({"-j4"}).jobs, 4);
+    EXPECT_EQ(JobsOf(Parsed({"-j", std::to_string(kMaxJobs)})), kMaxJobs);
+    EXPECT_EQ(ParseCliOptions({"-j", std::to_string(kMaxJobs + 1)}).action, CliAction::UsageError);
+    // The default depends on the machine, but some thread has to do the work.
+    EXPECT_GE(JobsOf(Parsed({})), 1);
+}
+
 // The three values of WordsInARow follow the low and high bounds of --ngrams and whether
 // --ngrams-across-punctuation was given, as the cases show.
 TEST(CliOptionsTest, WordsInARow) {
@@ -168,20 +242,23 @@
 TEST(CliOptionsTest, FilterValuesFromOneTo10000Only) {
     struct Case {
         const char* text;
-        bool accepted;
+        std::optional<std::int32_t> value;  // the filter's number; empty: the text is refused
     };
     // Blanks around the number are ignored, as the Filter dialog ignores them.
-    const Case cases[] = {{"1", true},      {"10000", true},    {"0", false},
-                          {"10001", false}, {"", false},        {"-1", false},
-                          {"+5", false},    {"5x", false},      {" 5", true},
-                          {"\t250 ", true}, {"   ", false},     {"5 5", false},
-                          {"0005", true},   {"00000005", true}, {"99999999999", false}};
+    const Case cases[] = {{"1", 1},        {"10000", 10000}, {"0", {}},
+                          {"10001", {}},   {"", {}},         {"-1", {}},
+                          {"+5", {}},      {"5x", {}},       {" 5", 5},
+                          {"\t250 ", 250}, {"   ", {}},      {"5 5", {}},
+                          {"0005", 5},     {"00000005", 5},  {"99999999999", {}}};
     // Each text is the value of --remove-short, and a refused one must state the accepted range.
     // '0005' passes as five, while an eleven-digit value is refused however many digits it has.
     for (const Case& c : cases) {
         CliParse parse = ParseCliOptions({"--remove-short", c.text});
-        EXPECT_EQ(parse.action == CliAction::Run, c.accepted) << '"' << c.text << '"';
-        if (!c.accepted) {
+        EXPECT_EQ(parse.action == CliAction::Run, c.value.has_value()) << '"' << c.text << '"';
+        if (c.value.has_value()) {
+            ASSERT_EQ(parse.options.filters.size(), 1u) << '"' << c.text << '"';
+            EXPECT_EQ(parse.options.filters[0].value, *c.value) << '"' << c.text << '"';
+        } else {
             EXPECT_THAT(parse.error, HasSubstr("from 1 to 10000"));
         }
     }
@@ -189,13 +266,25 @@
 
 // One number parser for every option that takes a number: blanks around it ignored.
 TEST(CliOptionsTest, EveryNumberIsReadAlike) {
+    // The number one of the options below left behind: --min-keyness adds no filter, and the
+    // filter of --min-range keeps its number apart from the others'.
+    const auto numberRead = [](const CliOptions& o) -> double {
+        if (o.filters.empty())
+            return o.minKeyness;
+        const CliFilter& filter = o.filters.front();
+        if (filter.mode == FilterMode::Range)
+            return filter.minRange;
+        return filter.value;
+    };
     // '--keywords r' is given so that --min-keyness, which needs --keywords, is allowed; the same
     // arguments suit the other number options too.
     for (const char* option :
          {"--remove-rare", "--remove-short", "--remove-long", "--min-range", "--min-keyness"}) {
-        for (const char* text : {"5", " 5", "5\t", " 5 "})
-            EXPECT_EQ(ParseCliOptions({"--keywords", "r", option, text}).action, CliAction::Run)
-                << option << " '" << text << "'";
+        for (const char* text : {"5", " 5", "5\t", " 5 "}) {
+            const CliParse parse = ParseCliOptions({"--keywords", "r", option, text});
+            EXPECT_EQ(parse.action, CliAction::Run) << option << " '" << text << "'";
+            EXPECT_EQ(numberRead(parse.options), 5.0) << option << " '" << text << "'";
+        }
         // Blanks are dropped only at the ends. An empty value, a value of blanks only, letters on
         // either side and inner blanks are all usage errors.
         for (const char* text : {"", " ", "5x", "x5", "5 5"})
@@ -301,6 +390,31 @@
     EXPECT_EQ(ParseCliOptions({"--nope", "--help"}).action, CliAction::UsageError);
 }
 
+TEST(CliOptionsTest, OutputOptionsFollowTheCommandLine) {
+    OutputOptions plain = OutputOptionsOf(Parsed({}));
+    EXPECT_EQ(plain.Delimiter, Delimiter::LF);
+    EXPECT_EQ(plain.CaseMode, 0);
+    EXPECT_EQ(plain.UnicodeOutput, 0);
+    EXPECT_EQ(plain.Utf8Output, 0);
+    EXPECT_EQ(plain.AppendOutput, 0);
+    EXPECT_EQ(plain.IncludeFrequency, 0);
+    EXPECT_EQ(plain.IncludeRange, 0);
+
+    OutputOptions counted = OutputOptionsOf(
+        Parsed({"--delimiter", "crlf", "--upper", "--unicode", "--append", "--frequency"}));
+    EXPECT_EQ(counted.Delimiter, Delimiter::CRLF);
+    EXPECT_EQ(counted.CaseMode, 1);
+    EXPECT_NE(counted.UnicodeOutput, 0);
+    EXPECT_NE(counted.AppendOutput, 0);
+    EXPECT_NE(counted.IncludeFrequency, 0);
+    EXPECT_EQ(counted.IncludeRange, 0);
+
+    // A range is written only next to a count, so --range alone asks for both.
+    OutputOptions ranged = OutputOptionsOf(Parsed({"--range"}));
+    EXPECT_NE(ranged.IncludeRange, 0);
+    EXPECT_NE(ranged.IncludeFrequency, 0);
+}
+
 TEST(CliOptionsTest, WriterOptionsFollowTheCommandLine) {
     // Defaults: LF, case mode 0, no UTF-16, no appending, the Windows-1252 code page and no UTF-8.
     WriterOptions plain = WriterOptionsOf(Parsed({}));
